A row's result after scheduling a recording gives only the time of day, so a start set for tomorrow morning reads like one for today. When the start falls on another day, the result should also give the date. Results for starts today should stay as they are.

When `at` is valid, the row goes to `OverviewRow::State::scheduled`, keeps the full `at` in `startAt`, and gets the result `overview::recordingScheduled(at.toString(QStringLiteral("HH:mm:ss")))`. The format drops the date, although `at` is a `QDateTime` and `startAt` keeps all of it. `recordingScheduled` puts the text it receives in front of a fixed sentence and leaves the formatting to its caller, so the ambiguity arises here and can be solved here.

Suppose it is 2025/03/14 at 18:00 and the start is 2025/03/15 at 07:30:00. The row now says "07:30:00 に記録を開始します", which is the same text as for a start at 07:30:00 on any other day. With the date included it says "2025/03/15 07:30:00 に記録を開始します". A start at 20:15:00 on the 14th gives "20:15:00 に記録を開始します" both before and after.

I could always print the date, but that would lengthen the common case and change a text that is already clear. I could also write the word for tomorrow, but that becomes wrong once midnight passes while the result is still in the table, whereas a date stays true. The order year, month, day with slashes follows the entry start texts, which the program already writes as "YYYY/MM/DD hh:mm:ss.mmm". A small helper beside `logClock` keeps the choice of format out of the callback.

The day is compared when the row's result is written, not when the action begins. If a sensor finishes just after midnight, a start later that same new day is then a start today, and the time alone is right. `QDate::currentDate()` is local, and `at` is probably local too, since it comes from the start-time widget. A test should pin down a start on the following day, whose result contains both date and time, and a start later on the same day, whose result has the time only. The second test has to avoid running across midnight.

@@ -54,6 +54,17 @@
     timebase::appendClockLog(dir, line, why);
 }
 
+// The start time as a row's result tells it: the time alone for a start today, and with the date
+// in front for any other day, so that a start tomorrow morning does not read as one today.
+QString scheduledStartText(const QDateTime& at) {
+    // Today is the day on which the result is written. A start that was tomorrow when the action
+    // began counts as today once midnight has passed.
+    if (at.date() == QDate::currentDate()) return at.toString(QStringLiteral("HH:mm:ss"));
+    // The date is written out rather than as "tomorrow", because the result stays in the table
+    // past midnight. Its order is that of the entries' start times.
+    return at.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
 }  // namespace
 
 void SensorsOverview::refresh() {
@@ -173,7 +184,7 @@
             if (at.isValid()) {
                 r.state = OverviewRow::State::scheduled;
                 r.startAt = at;
-                r.result = overview::recordingScheduled(at.toString(QStringLiteral("HH:mm:ss")));
+                r.result = overview::recordingScheduled(scheduledStartText(at));
             } else {
                 r.state = OverviewRow::State::recording;
                 r.result = overview::recordingStarted();
